When two names in a folder differ only in case, `path_ToNative` settles on the one that sorts first, even if the rest of the path does not exist below it. With folders `DATA` and `data` side by side, `Data\lang.xml` becomes `DATA/lang.xml` although only `data/lang.xml` exists, so the caller cannot open a file that is there. The lookup should give the path that exists when one of the matching names leads to it. Components present under their exact name stay fixed, and paths that resolve today, or lead nowhere, must come out as before.

`path_ToNative` walks the components from left to right. If a component exists under its exact name, it is kept; otherwise `FindCaseless` lists the folder and returns one name that matches without regard to case. The loop appends that name and goes on below it. It never returns to the choice, so a wrong pick at one level spoils everything after it.

The pick is wrong more easily than it looks. `FindCaseless` keeps the smallest match in byte order, which makes the answer independent of the order in which the file system lists the names. That is a good rule for a tie between two equal candidates, but it says nothing about whether the rest of the path exists below the winner. On a case-sensitive file system, unpacking data from two sources can easily leave `DATA` and `data` next to each other.

Take a folder that holds `DATA/old.xml` and `data/lang.xml`, and the input `Data\lang.xml`. No entry is called exactly `Data`, so the present code asks `FindCaseless`, which returns `DATA`, because `D` sorts before `d`. Below `DATA` there is no match for `lang.xml`, so `searching` becomes false and the result is `DATA/lang.xml`. That path does not exist, although `data/lang.xml` does. The same happens when `DATA` is a regular file and only `data` is a folder.

Callers cannot recover from this. The pack text and skin resource code hand the result of `path_ToNative` straight to `path_OpenRegularFile`, and the filter browser hands it to an image loader. For them a wrong spelling is the same as a missing file, so the decision has to be right inside the lookup itself.

The smallest remedy would be to make `FindCaseless` prefer folders whenever more components follow. That helps when a file shadows a folder, but not when there are two folders and only the second contains the file, which is the more likely mess. What decides between the names is whether the whole remaining path exists, so the remaining path has to be tried under each of them.

I therefore let `FindCaseless` return all the matching names, sorted, and move the walk into a function, `ResolveFrom`, that can call itself for the components after a case-insensitive match. It tries the names in byte order and takes the first one under which the rest resolves to an existing path. For the example it tries `DATA`, fails on `lang.xml`, then tries `data` and returns `data/lang.xml`.

When none of the names leads to an existing path, the result must still be predictable, because a caller may ask for the path of a file that it is about to create. I keep the spelling from the first name in that case. The input `Data\new.xml` in the same folder gives `DATA/new.xml` today and still gives `DATA/new.xml` afterwards. The first name's own attempt follows the first match at every deeper level too, so this fallback is the same path that the present loop builds.

For the same reason, a path that resolves today keeps its result. The present answer is always the first combination that `ResolveFrom` tries, and if it exists the search stops there. Only a result that names nothing can change, and it changes only to a path that exists.

I leave a component that exists under its exact name alone, even if the rest is missing below it. The declaration of `path_ToNative` promises the case-insensitive lookup only for components that do not exist under their exact name, and a caller that writes `DATA` when `DATA` exists has said which folder it means. So `DATA\lang.xml` stays `DATA/lang.xml` in the example, and `Data\lang.xml` is the input that gains from the change.

The last step of `ResolveFrom` checks the finished path with `EntryExists` instead of assuming success once the components run out. This matters for a trailing separator: with a file `DATA` and a folder `data`, the input `Data\` ends in an empty component, which is appended without a lookup. `lstat` on `DATA/` fails because `DATA` is not a folder, so the search moves on to `data/`. Since `EntryExists` uses `lstat`, a dangling link in the last position still counts as found, as it does now.

The cost is modest. With a single match at each level, the folders are listed exactly as today, plus one `lstat` at the end when every component is found. Further listings happen only when several names match and an earlier one has failed. Many `..` components could visit the same ambiguous folder repeatedly and multiply the attempts, but I accept that, because data paths are probably short and duplicates rare. The recursion goes one level deeper per case-insensitive match, so its depth is limited by the number of components.

A test should build the two folders and pin down that `Data\lang.xml` resolves to the one that holds the file, and that `Data\new.xml` keeps the byte-order choice. It should also cover a file shadowing a folder, with and without a trailing separator, and an ambiguity two levels down, where the first name fails only at the deeper level. A case with the exact name `DATA` and the file only in `data` should confirm that exact names remain fixed. These tests need a case-sensitive file system, because otherwise the two folders cannot exist side by side.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,19 +33,18 @@
 }
 
 // Several names can match without regard to case ("readme" and "README");
-// the smallest in byte order wins so the answer does not depend on the order
-// in which the file system lists them.
-bool FindCaseless(const std::string& folder, const std::string& name, std::string* found) {
+// they are returned smallest first in byte order so the answer does not depend
+// on the order in which the file system lists them.
+std::vector<std::string> FindCaseless(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool any = false;
+  if (!dir) return found;
   while (const dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-    if (!any || *found > entry->d_name) *found = entry->d_name;
-    any = true;
+    if (strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
   }
   closedir(dir);
-  return any;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::string HomeFolder() {
@@ -80,6 +80,42 @@
   return output;
 }
 
+// Appends the components from index on to *result, spelled as the file system
+// has them.  When several names match a component without regard to case, the
+// first one under which the rest of the path exists wins.  When there is none,
+// the first name is kept and what is missing below it stays as written.
+// Returns whether the finished path exists.
+bool ResolveFrom(const std::vector<std::string>& parts, size_t index, std::string* result) {
+  for (size_t i = index; i < parts.size(); ++i) {
+    if (i > 0) *result += '/';
+    const std::string& part = parts[i];
+    if (part.empty() || part == "." || part == ".." || EntryExists(*result + part)) {
+      *result += part;
+      continue;
+    }
+    const std::vector<std::string> names = FindCaseless(*result, part);
+    if (names.empty()) {
+      // Once a component is missing, nothing below it can exist.
+      *result += part;
+      while (++i < parts.size()) *result += '/' + parts[i];
+      return false;
+    }
+    std::string fallback;
+    for (const std::string& name : names) {
+      std::string candidate = *result + name;
+      if (ResolveFrom(parts, i + 1, &candidate)) {
+        *result = candidate;
+        return true;
+      }
+      if (fallback.empty()) fallback = candidate;
+    }
+    *result = fallback;
+    return false;
+  }
+  // A trailing separator is only right after a folder, so the whole is checked.
+  return EntryExists(*result);
+}
+
 }  // namespace
 
 std::string path_ToNative(const std::string& systemPath) {
@@ -89,26 +125,7 @@
 
   const std::vector<std::string> parts = SplitComponents(slashed);
   std::string result;
-  bool searching = true;  // once a component is missing, nothing below it can exist
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) result += '/';
-    const std::string& part = parts[i];
-    if (!searching || part.empty() || part == "." || part == "..") {
-      result += part;
-      continue;
-    }
-    if (EntryExists(result + part)) {
-      result += part;
-      continue;
-    }
-    std::string found;
-    if (FindCaseless(result, part, &found)) {
-      result += found;
-    } else {
-      result += part;
-      searching = false;
-    }
-  }
+  ResolveFrom(parts, 0, &result);  // a path that does not exist is an answer too
   return result;
 }
 
